The conversion of a built-in's declaration into the table writer's terms decides twice, in separate places, what the class letter means: once for the kind and once for the result type. Make that a single decision that is easy to read, with the table unchanged.

`proc_of` looks at `d.cls` in two places. First a nested conditional expression picks `p.kind`, comparing the letter with 'F' and then with 'C' and taking anything else as the entry point. After the name, token and routine number have been copied, a separate `if` compares the letter with 'F' again to decide whether `p.result` is set. Both answer the same question, namely what a row of this class contains, so a reader has to put the two halves together. Anyone changing how a class is treated has to remember both.

I want one `switch` on `d.cls` that sets the kind and, in the 'F' case, also the result type. The default case keeps the present rule that any letter other than 'F' and 'C' is an entry point. The comment on the second test also needs correcting. It says the test matters because `type_letter` would turn a command's 0 into `BT_ANY`, but `BT_ANY` is already the default of `BuiltinProc::result`, so the value would be the same either way. I could therefore call `type_letter` for every class and drop the test. I prefer not to, because that would pass a 0 that is no type letter and would be right only because the two defaults agree. Having the assignment in the function case says directly that only functions have a result type.

Take a row with class 'F' and result 'i'. Under the present lines it gets `BPROC_FUNCTION` from the conditional expression and `type_letter('i')`, an integer result, from the later `if`. Under the `switch` it gets both in one case. A row with class 'C' and result 0 gets `BPROC_COMMAND` and keeps `BT_ANY` in both versions, and a row with class 'E' gets `BPROC_ENTRY` and keeps `BT_ANY` as well. Setting the result before the name and the numbers makes no difference, since none of these assignments reads another.

Nothing else has to change, because `own_builtins_table` keeps its signature and the registry that calls it should receive the same bytes. A test should pin down exactly that: the finished table is byte for byte the same as before. If single entries are checked too, one function, one command and the entry point cover the three cases.

@@ -394,11 +394,20 @@
     // Starts from the defaults of BuiltinProc; members not set below, such as the result of a
     // command, keep them.
     basic::BuiltinProc p;
-    // Function and command are tested by letter, and the remaining case is the entry point, in
-    // practice the single row for main.
-    p.kind = d.cls == 'F'   ? basic::BPROC_FUNCTION
-             : d.cls == 'C' ? basic::BPROC_COMMAND
-                            : basic::BPROC_ENTRY;
+    // The class letter settles both the kind and whether there is a result type.
+    switch (d.cls) {
+        case 'F':
+            p.kind = basic::BPROC_FUNCTION;
+            p.result = type_letter(d.result);
+            break;
+        case 'C':
+            p.kind = basic::BPROC_COMMAND;
+            break;
+        // The entry point, in practice the single row for main.
+        default:
+            p.kind = basic::BPROC_ENTRY;
+            break;
+    }
     // Name and token are both copied, though just one of them carries a value. The writer stores a
     // token in place of the text when it is given one.
     p.name = d.name.text;
@@ -406,8 +415,6 @@
     p.token = uint16_t(d.name.token);
     // Likewise a 16-bit word; the numbers used here, up to 289, need more than one byte.
     p.routine = uint16_t(d.routine);
-    // The test matters: a command's result is 0, which type_letter would turn into BT_ANY.
-    if (d.cls == 'F') p.result = type_letter(d.result);
     // Each round handles one argument or one bar. The loop's own step moves past the last
     // character used, so the body advances only over the extra markers.
     for (const char* a = d.args; *a; ++a) {
